The name tests only half check the listing order. The comparison promises a negative, zero or positive result, but the test only ever asks whether it is negative. A comparison that answers zero where it should answer positive would pass. The variant that takes ready-made fold keys is not tested, nor is the promise that fold keys sort like the folded units. The comment on the listing test also states the emoji case backwards. Please pin the sign in both directions, cover the fold-key variant and key order, add listing cases for twins, prefixes and high units, and correct the comment.

The listing test sorts a reversed vector with a lambda that returns `compare_listing_order(a, b) < 0`, and then compares the result with `ordered`. The lambda reduces the comparison to one bit, so a positive result and a zero result look the same to `std::sort`. The header promises more than that: negative, zero or positive, with ties in byte order. A caller that tests for zero or for a positive value relies on a part of the contract that these tests never look at.

A concrete pair shows the gap. For `"B.txt"` against `"A"`, the right answer is positive, because the first folded unit is 0042 against 0041. If the comparison returned 0 there, the lambda would return false, which is exactly what it returns for a positive value, and the sort would still produce `ordered`. With a direct check of the sign, the expected value for that pair is 1, so a 0 fails and the message names both strings.

The second gap is the overload that takes the two fold keys along with the names. It is meant for names whose keys are known already, and it must give the same order as the two-argument form. Related to it is the promise that `fold_key` orders like `folded_units`. The present check on `fold_key` in the row loop covers equality alone, so keys that were equal in the right places but ordered wrongly would go unnoticed there.

While reading the comment above the listing test, I find that its last sentence is the wrong way round. It says that units past U+D7FF written as UTF-8 would sort after the surrogates of an emoji, and that as units they do not. The fullwidth backslash is EF BC BC in UTF-8 and the emoji is F0 9F 98 80, so by bytes the backslash comes first. As units it is FF3C against D83D, so it comes after the emoji, and that is where `ordered` puts it. The data is right and the comment is wrong, so I correct the comment and leave the existing entries in their order.

For the sign checks I keep the sort as it is and add a loop over every pair of indices in `ordered`. The position in the vector already is the expectation: the sign of `i` against `j` is the sign the comparison must give, including 0 when both indices are the same. This covers both directions without a second table to maintain. Comparing neighbours alone would be shorter, but it would miss a comparison that is not transitive. The header promises only a sign and no magnitude, so a small helper reduces each result to -1, 0 or 1 before it is compared.

Inside the same loop I compute both fold keys once per pair and use them twice. They go to the four-argument overload, which must give the same expected sign, and they are compared with each other against the order of the two `folded_units` strings. `std::string` compares its characters as unsigned bytes and `std::u16string` compares `char16_t` values, which are unsigned too, so both sides match what the header describes. For `"A"` and `"a"` the keys compare as equal and so do the units, while the overload must still answer -1 because of the byte order.

The list itself deserves a few more entries. `"a.txt"` follows `"a"`, which pins that a shorter name sorts before a longer one that begins with it. `"b.txt"` follows `"B.txt"` as a twin that only the byte order separates. The lone byte 80 stands as DC80, so it belongs after the emoji's D83D and before DCFF. The fullwidth A and a both fold to FF21 and therefore come before the backslash at FF3C. The small letter is the useful one: its own unit is FF41, so it would land after the backslash if folding were skipped.

The row loop can carry the contract for twins as well. Where `row.same` holds, the folded units tie, so the sign has to be the sign of the plain byte comparison; for the emoji row, whose two names are identical, that is 0. Where it does not hold, the result must not be 0. In both cases swapping the arguments must flip the sign, and `same_folded` must give the same answer with its arguments swapped.

All the new expectations follow from the header's description and from pairs that the tests already treat as equal, so I expect them to hold for the program as it stands. The existing assertions all stay. The tests now use `std::size_t` and lean more on `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +45,27 @@
     {"k", "\xe2\x84\xaa", false},                                 // k, the Kelvin sign
 };
 
+// A comparison's result as -1, 0 or 1: only its sign is promised.
+int sign_of(int value) {
+  return (value > 0) - (value < 0);
+}
+
 TEST(Names, EqualIgnoringCase) {
   for (const FoldRow& row : FOLD_ROWS) {
     EXPECT_EQ(same_folded(row.a, row.b), row.same) << row.a << " / " << row.b;
+    EXPECT_EQ(same_folded(row.b, row.a), row.same) << row.b << " / " << row.a;
     EXPECT_EQ(fold_key(row.a) == fold_key(row.b), row.same) << row.a << " / " << row.b;
+
+    // Twins are listed in byte order; only a name and itself compare as 0.
+    const std::string a = row.a;
+    const std::string b = row.b;
+    const int order = sign_of(compare_listing_order(a, b));
+    if (row.same) {
+      EXPECT_EQ(order, sign_of(a.compare(b))) << a << " / " << b;
+    } else {
+      EXPECT_NE(order, 0) << a << " / " << b;
+    }
+    EXPECT_EQ(sign_of(compare_listing_order(b, a)), -order) << b << " / " << a;
   }
 }
 
@@ -59,26 +78,48 @@
 }
 
 // Listing order: folded units as unsigned 16-bit numbers, ties in byte order.
-// Units past U+D7FF written as UTF-8 would sort after the surrogates of an
-// emoji; as units they do not.
+// By its UTF-8 bytes a character from U+E000 to U+FFFF would sort before an
+// emoji; by units it sorts after the emoji's surrogates.
 TEST(Names, ListingOrder) {
   const std::vector<std::string> ordered = {
       "A",
       "a",
+      "a.txt",
       "B.txt",
+      "b.txt",
       "_c",
       "\xc3\x89t\xc3\xa9",         // Été
       "\xc3\xa9t\xc3\xa9",         // été
       "\xce\xa9mega",              // Ωmega
       "\xe6\x97\xa5",              // 日
       "\xf0\x9f\x98\x80",          // an emoji: units D83D DE00
+      "\x80",                      // the byte 80: unit DC80
       "\xff",                      // the byte FF: unit DCFF
+      "\xef\xbc\xa1",              // fullwidth A: unit FF21
+      "\xef\xbd\x81",              // fullwidth a: unit FF41, folded to FF21
       "\xef\xbc\xbc",              // fullwidth backslash: unit FF3C
   };
   std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
   std::sort(shuffled.begin(), shuffled.end(),
             [](const std::string& a, const std::string& b) { return compare_listing_order(a, b) < 0; });
   EXPECT_EQ(shuffled, ordered);
+
+  // The sort asks only for negative results: check the sign of every pair,
+  // both ways round, and that the fold keys give the same order.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign_of(compare_listing_order(a, b)), expected) << a << " / " << b;
+
+      const std::string keyA = fold_key(a);
+      const std::string keyB = fold_key(b);
+      EXPECT_EQ(sign_of(compare_listing_order(keyA, a, keyB, b)), expected) << a << " / " << b;
+      EXPECT_EQ(sign_of(keyA.compare(keyB)), sign_of(folded_units(a).compare(folded_units(b))))
+          << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
